FontName::read recognises a standard font only if its style stands in one piece after the family. Names that give the style in several pieces, such as "Arial-BoldMT,Bold", "TimesNewRomanPS-BoldMT,Italic" or "Arial,Bold,Italic", get no standard font, although the family and each piece of the style are known. Their glyph widths are then unknown.

Such names should give the standard font with all the named traits combined. An empty piece, as in "Arial,Bold,", should do no harm. A name with any unknown piece must still give no standard font, and names recognised today must give the same result.

FontName::read cuts the name once, at the first comma or hyphen. What stands before the cut is the family, and everything after it is the style, including any further commas or hyphens. It then drops one "MT" from the end of that style, and standardFont searches the styles table for an exact match. No entry in that table contains a comma or a hyphen, so a style with a second separator in it can never be found.

Names like that are plausible input. The hyphen belongs to the name of a particular face, as in "Arial-BoldMT", while the comma form adds a style to a family name, as in "Arial,Bold". A producer that applies the second convention to a name already built by the first ends up with "Arial-BoldMT,Bold" or "TimesNewRomanPS-BoldMT,Italic". The header says that read takes the names by which the standard fonts often go besides, so I count this as a defect in the parsing rather than as a new feature.

"TimesNewRomanPS-BoldMT,Italic" shows the failure. Today the family becomes "TimesNewRoman" once "PS" is dropped, which is fine. The style is "BoldMT,Italic", which does not end in "MT", so nothing is dropped from it. The lookup fails and standardFont returns std::nullopt. "Arial-Bold-ItalicMT" fails as well: its last "MT" does go, but "Bold-Italic" is still not in the table.

The obvious shortcut is to add rows such as "Bold,Italic" to the table. That does not scale: each pair would need a row for either separator and either order, and again with "MT" inside. Cutting at the last separator instead of the first is no better, because the family would then be "TimesNewRomanPS-BoldMT" and would match nothing. The table already holds the right words; what is missing is that the style is read one piece at a time.

So I want a small helper, takePart, that returns the text before the next comma or hyphen and removes it from the view together with the separator. read uses it once to get the family, and what is left is the style. A second helper, lookOf, calls it until the style is used up, drops "MT" from each piece, looks the piece up in styles and combines the traits with a logical or. Since "MT" is dropped per piece, "BoldMT" is understood wherever it stands in the style, not just at the end.

Combining needs a value for the two traits without a name attached, so bold and slanted move into a struct Look that each Style row contains. The rows keep their names and their flags. standardFont then receives a std::optional<Look> in place of a pointer to a row, and the expression that computes the column can stay as it is, because look->bold and look->slanted read the same on both. Nothing here allocates: both helpers work on string views, which suits a function declared noexcept.

With this in place, "TimesNewRomanPS-BoldMT,Italic" gives the pieces "Bold" and "Italic", so both traits are set and the column is 2 + 1 + 2 = 5, which is Times-BoldItalic. "Arial-BoldMT,Bold" names bold twice; a logical or makes that harmless, and the column is 0 + 1 = 1, Helvetica-Bold. Adding up column offsets piece by piece would be wrong here, because the second "Bold" would move the column on to 2, which belongs to Times-Roman.

The bare family needs care. For "Helvetica" the style is empty, and today the empty row in styles makes that a success. The loop therefore has to run at least once, so that an empty style is still looked up and found. The same row now accepts empty pieces too: "Arial,Bold," and "Arial--Bold" both become bold Arial, where today they give nothing. I think that is right, since a stray separator says nothing against the font. "Roman" and "Regular" set no trait, so they do not cancel a "Bold" in another piece.

Strictness has to survive, because a wrong width is worse than none. lookOf gives up at the first piece it does not know, so "Helvetica-Black" still yields nothing and so does "Arial-Black,Bold". For a style without a second separator, the steps come to what they are now: one "MT" dropped and one lookup in the same rows. The family also goes through the same two dropEnd calls in the same order, so the pictures flag is decided as before. The comments that describe a single split and a single style lookup need to change with the code.

Tests should pin column 1 for "Arial-BoldMT,Bold", column 5 for "TimesNewRomanPS-BoldMT,Italic" and for "Times,Italic,Bold", and column 0 for plain "Helvetica" and for "Arial,". "Courier-Bold,Italic" should give a font without a column, because that family returns before the traits matter. "Arial-Black,Bold" and "Arial-Bold,Black" should both stay without a standard font, so that an unknown piece is rejected at either end. A subset tag in front of one of the combined names is worth a case too, as the tag is removed before the first cut.

@@ -1,8 +1,9 @@
 /*
- * Reads a BaseFont name into a FontName. It strips a subset tag, splits the rest at the first
- * comma or hyphen into a family and a style, drops MT and PS endings, and looks both up in the
- * fixed tables below. A known family with a known style gives a StandardFont whose column picks a
- * width out of each LatinGlyph. Courier has no column, and all of its glyphs are 600 wide.
+ * Reads a BaseFont name into a FontName. It strips a subset tag and splits the rest at commas and
+ * hyphens: the first part is the family, and any others make up the style. It drops MT and PS
+ * endings and looks the parts up in the fixed tables below. A known family whose style parts are
+ * all known gives a StandardFont whose column picks a width out of each LatinGlyph. Courier has no
+ * column, and all of its glyphs are 600 wide.
  */
 #include "tools/fonts/standard_font.h"
 
@@ -25,16 +26,28 @@
 };
 constexpr std::string_view pictorial[] = {"Symbol", "Webdings", "Wingdings", "ZapfDingbats"};
 
+struct Look {
+    bool bold = false, slanted = false;
+};
 struct Style {
     std::string_view name;
-    bool bold, slanted;
+    Look look;
 };
-// The empty style is that of a bare family name such as "Helvetica".
+// The empty style is that of a bare family name such as "Helvetica", and of a stray separator.
 constexpr Style styles[] = {
-    {"", false, false},         {"Roman", false, false},     {"Regular", false, false},
-    {"Bold", true, false},      {"Italic", false, true},     {"Oblique", false, true},
-    {"BoldItalic", true, true}, {"BoldOblique", true, true},
+    {"", {false, false}},         {"Roman", {false, false}},     {"Regular", {false, false}},
+    {"Bold", {true, false}},      {"Italic", {false, true}},     {"Oblique", {false, true}},
+    {"BoldItalic", {true, true}}, {"BoldOblique", {true, true}},
 };
+
+// Takes the text before the next comma or hyphen off the front, and the separator with it. Without
+// a separator, find_first_of gives npos, and the part is all of the text.
+std::string_view takePart(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(",-"), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 void dropEnd(std::string_view& text, std::string_view end) {
     if (text.ends_with(end)) text.remove_suffix(end.size());
@@ -48,14 +61,29 @@
            std::ranges::all_of(baseFont.substr(0, length), isCapital);
 }
 
+// Joins what the parts of a style say: "BoldMT,Italic" is bold and slanted, and "BoldMT,Bold" just
+// bold. One unknown part makes the whole style unknown. An empty style is looked up as well.
+std::optional<Look> lookOf(std::string_view style) {
+    Look look;
+    do {
+        std::string_view part = takePart(style);
+        dropEnd(part, "MT");
+        const auto* const known = std::ranges::find(styles, part, &Style::name);
+        if (known == std::end(styles)) return std::nullopt;
+        look.bold = look.bold || known->look.bold;
+        look.slanted = look.slanted || known->look.slanted;
+    } while (!style.empty());
+    return look;
+}
+
 // Both lookups must succeed, so "Helvetica" with "Black" gives nothing. For Times with
 // "BoldItalic" the column is 2 + 1 + 2 = 5, Times-BoldItalic. For Helvetica with "Oblique" it
 // stays 0, since slanted Helvetica uses the upright widths.
 std::optional<StandardFont> standardFont(std::string_view family, std::string_view style) {
     const auto* const font =
         std::ranges::find(families, family, [](auto& row) { return row.first; });
-    const auto* const look = std::ranges::find(styles, style, &Style::name);
-    if (font == std::end(families) || look == std::end(styles)) return std::nullopt;
+    const std::optional<Look> look = lookOf(style);
+    if (font == std::end(families) || !look) return std::nullopt;
     StandardFont found = font->second;
     if (!found.column) return found;
     const bool slantHasWidths = *found.column == *times.column;
@@ -74,16 +102,12 @@
     FontName name;
     name.subset = hasSubsetTag(baseFont);
     if (name.subset) baseFont.remove_prefix(baseFont.find('+') + 1);
-    // Without a comma or hyphen, find_first_of gives npos and the whole name is the family.
-    const std::size_t end = std::min(baseFont.find_first_of(",-"), baseFont.size());
-    std::string_view family = baseFont.substr(0, end);
-    // The plus one skips the separator; where there was none, the min clamps to an empty style.
-    std::string_view style = baseFont.substr(std::min(end + 1, baseFont.size()));
-    // MT goes before PS, so "CourierNewPSMT" becomes "CourierNew", and "Arial,BoldMT" gives the
-    // style "Bold".
+    // What takePart leaves is the style, which is empty for a bare family name.
+    std::string_view family = takePart(baseFont);
+    const std::string_view style = baseFont;
+    // MT goes before PS, so "CourierNewPSMT" becomes "CourierNew".
     dropEnd(family, "MT");
     dropEnd(family, "PS");
-    dropEnd(style, "MT");
     name.pictures = std::ranges::find(pictorial, family) != std::end(pictorial);
     name.standard = standardFont(family, style);
     return name;
